The expected wire bytes in the wire form tests are written out again in each row that needs them. The same data record is spelled byte by byte in four rows, so the tables are hard to read and a typing slip in one copy is easy to miss. Each record that several rows expect should have its bytes written by hand in one place. The header record, the S9 end record and the second data record should also get line cases of their own. The digit test should check the whole run of small letters, not just 'a' and 'f'.

The expected values here are deliberately literal: the bytes are typed by hand so that they do not depend on the code under test. The cost is repetition. The wire form of `S1030000FC`, which is `"S1\x03\x00\x00\xFC\r"s`, stands in the `DataRecord` row and again inside `EveryLineAfterTheEndToo`, `PacedSkipsTheFirstAndStopsAtTheEnd` and `PacedFirstLineTheEnd`. The S9 record's bytes stand in two of those image rows. A reader who wants to know which lines a walk sends has to decode the escapes before seeing that the answer is simply "the data record, then the end record".

There is a second weakness behind the repetition. The header record, the S9 record and `S1030001FB` appear only as parts of a whole-image expectation. If `WireForm` mishandled one of them, the failure would show up in an image row, where it looks like a problem with the walk. I want each of these records checked as a single line too, so that a wrong byte and a wrongly chosen line fail in different tests.

I give the four records named `std::string` constants, `kHeaderWire`, `kDataAt0Wire`, `kDataAt1Wire` and `kEndWire`, and let the rows refer to them. The image rows then read as a sequence of records: the every-line case expects `kHeaderWire + kDataAt0Wire + kEndWire + kDataAt1Wire`, and the paced case on the same image expects `kDataAt0Wire + kEndWire`. The S8 record has only one row that expects it, so its bytes stay where they are.

The tempting shortcut is to build the image expectations by calling `WireForm` on each line. I reject it because the image tests would then compare the code with itself, and a fault shared by `WireForm` and `ImageWireForm` would pass. Constants with typed bytes keep the expectations independent, since the only operation applied to them is string concatenation. I also prefer `std::string` to `std::string_view` for them: the `wire` fields are strings, and `operator+` joins strings directly but does not join two views.

The zero bytes need care. A constant built from a plain literal would stop at the first `\x00`, so `kDataAt0Wire` would hold only `S1` and the byte 3. Each constant therefore keeps the `s` suffix. The comment on `LineCase::wire` says that the suffix is on the rows, which is no longer the whole story, so I reword it. Initialisation order is not a concern, because the constants are defined ahead of both tables in the same source file.

For a concrete image, take `kImage` under `ImageWalk::kLinePaced`. The present row expects 14 bytes: seven for `S1030000FC` and seven for `S9030000FC`, each record being two characters, four byte values and a CR. The new expression joins the same two groups of seven in the same order, so the expected string is identical. For a single line, `S9030000FC` has no row in the line table today; with the new `EndRecord` row, its seven bytes are checked on their own.

`DigitsAndOthers` has a similar unevenness. It loops over all sixteen digits in capitals, then checks the small letters only at `'a'` and `'f'`. If `HexValue('c')` returned 11 instead of 12, none of the present checks in that test would notice. Running the same loop over `"0123456789abcdef"` as well covers 'b' to 'e', and it includes the two separate checks, which can go. The header promises 10 to 15 for "a" to "f", so the extra expectations follow from the documented contract. The checks that expect -1 stay as they are.

What the tests should pin down is that every existing expectation survives with the same value, and that each shared constant is also compared with the result of `WireForm` for its own line. This second point matters because a shared constant can carry one slip into several rows. With a line row for each constant, such a slip fails in a small test that names the record. The existing case names stay, so anyone selecting tests by name still finds them, and the three new rows follow the same naming style.

@@ -23,9 +23,17 @@
   const char* name;
   std::string_view line;
   // A std::string with its own length, because the wire holds zero bytes: built from a plain
-  // literal, "S1\x03\x00" would end before the first zero. The s suffix on the rows keeps them.
+  // literal, "S1\x03\x00" would end before the first zero. The s suffix keeps them.
   std::string wire;
 };
+
+// The wire bytes of the records that more than one row expects, written out by hand once each.
+// Each also has a row of its own in the line table, so that a slip in one of them fails there,
+// under the record's name, and not only inside a whole image.
+const std::string kHeaderWire = "S0\x06\x00\x00\x48\x44\x52\x1B\r"s;
+const std::string kDataAt0Wire = "S1\x03\x00\x00\xFC\r"s;
+const std::string kDataAt1Wire = "S1\x03\x00\x01\xFB\r"s;
+const std::string kEndWire = "S9\x03\x00\x00\xFC\r"s;
 
 class WireFormTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -35,8 +43,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, WireFormTest,
-                         ::testing::Values(LineCase{"DataRecord", "S1030000FC",
-                                                    "S1\x03\x00\x00\xFC\r"s},
+                         ::testing::Values(LineCase{"DataRecord", "S1030000FC", kDataAt0Wire},
+                                           LineCase{"DataRecordAtOne", "S1030001FB", kDataAt1Wire},
+                                           LineCase{"HeaderRecord", "S00600004844521B",
+                                                    kHeaderWire},
+                                           LineCase{"EndRecord", "S9030000FC", kEndWire},
                                            LineCase{"LowerCaseDigits", "S1050000aabb94",
                                                     "S1\x05\x00\x00\xAA\xBB\x94\r"s},
                                            LineCase{"TypeCharactersAsTheyAre", "x9FF", "x9\xFF\r"s},
@@ -45,12 +56,11 @@
                          CaseName());
 
 TEST(HexValueTest, DigitsAndOthers) {
-  const std::string_view digits = "0123456789ABCDEF";
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    EXPECT_EQ(HexValue(digits[i]), static_cast<int>(i)) << digits[i];
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      EXPECT_EQ(HexValue(digits[i]), static_cast<int>(i)) << digits[i];
+    }
   }
-  EXPECT_EQ(HexValue('a'), 10);
-  EXPECT_EQ(HexValue('f'), 15);
   // Most of these sit right beside a valid range in ASCII: '/' and ':' around the digits, '@' and
   // 'G' around the capitals, '`' and 'g' around the small letters. A bound that is off by one
   // fails here.
@@ -78,16 +88,13 @@
     Files, ImageWireFormTest,
     ::testing::Values(
         ImageCase{"EveryLineAfterTheEndToo", kImage, ImageWalk::kEveryLine,
-                  "S0\x06\x00\x00\x48\x44\x52\x1B\r"
-                  "S1\x03\x00\x00\xFC\r"
-                  "S9\x03\x00\x00\xFC\r"
-                  "S1\x03\x00\x01\xFB\r"s},
+                  kHeaderWire + kDataAt0Wire + kEndWire + kDataAt1Wire},
         ImageCase{"PacedSkipsTheFirstAndStopsAtTheEnd", kImage, ImageWalk::kLinePaced,
-                  "S1\x03\x00\x00\xFC\rS9\x03\x00\x00\xFC\r"s},
+                  kDataAt0Wire + kEndWire},
         ImageCase{"PacedStopsAtS8", "S0\nS804000000FB\nS1030000FC\n", ImageWalk::kLinePaced,
                   "S8\x04\x00\x00\x00\xFB\r"s},
         ImageCase{"PacedFirstLineTheEnd", "S9030000FC\nS1030000FC\nS1030001FB\nS9030000FC\n",
-                  ImageWalk::kLinePaced, "S1\x03\x00\x00\xFC\r"s},
+                  ImageWalk::kLinePaced, kDataAt0Wire},
         ImageCase{"PacedWithoutAnEndSendsNothing", "S0\nS1030000FC\n", ImageWalk::kLinePaced, ""},
         ImageCase{"EmptyFile", "", ImageWalk::kEveryLine, ""}),
     CaseName());
